Typed registry reads in RegNode recognise a value only when it is stored as text. If a setting exists as a REG_DWORD, for example because another tool or an administrator wrote it, a typed GetValue treats it as missing: the caller gets the default, and the default text overwrites the stored number. The setting is lost without any sign.

A typed read should honour a stored REG_DWORD, return its number in the requested type, and leave the stored value as it is. For a signed read, 0xFFFFFFFF should come back as -1. Values stored as text, and missing values, should behave as they do today.

The weakness sits in RegNode::text. It asks registry_.GetValue for a char* and has two outcomes: either the call succeeds and the stored text is copied to *out, or the call fails and the default is copied to *out and written back. The failure branch treats every failure as a missing value. SysRegistry declares that its text getter answers true only for REG_SZ, so a REG_DWORD under the same name ends in that branch as well.

Take a value "Width" stored as REG_DWORD 5 and a call GetValue("Width", &v, 3) with an int v. Under the present lines the text lookup fails, *out becomes "3", SetValue writes "3" over the number, and v is 3. The caller sees true, so nothing tells it that a real setting was ignored. The next read finds the text "3", and the 5 is gone for good. Under the new lines the lookup still fails, but the number is found, *out becomes "5", nothing is written, and v is 5 on this read and on later ones.

I put the new case between the two existing branches of text(), because the typed getters obtain their text there. A check in each typed getter would repeat the same lookup, and it would also have to run before text(), since text() has already overwritten the value by the time it returns. Inside text() the extra lookup costs nothing when the value is stored as text, because it runs only after the text lookup has failed. The default is written only when there is no number either.

SysRegistry also offers a getter for an unsigned long, which looks like the obvious call. Its declaration says that a value of another type reads as 0, and that leaves me unsure whether its answer separates a stored 0 from a value that is not a number. That distinction matters here, because a stored 0 must be honoured and a missing value must get its default. I therefore ask the registry directly and look at the type. The constructor already calls RegCreateKeyEx and RegCloseKey itself, so this is in keeping with the class.

The helper storedNumber opens the key with KEY_READ, queries four bytes and closes the key again. It answers true only when the query succeeds, the type is REG_DWORD and the size is exactly that of a DWORD. A longer value of another type gives ERROR_MORE_DATA with so small a buffer, and a short one is turned away by the type check. In both cases text() goes on to the default, as it does now. If the key cannot be opened, the result is the same.

Signedness needs a second change. text() does not know which type the caller wants, so it formats the number with "%u". A REG_DWORD of 0xFFFFFFFF therefore becomes "4294967295". The int getter at present scans with "%d", and that text does not fit an int, so the result of the conversion is not defined by the standard. I scan it as a long long and cast to int instead, which gives -1 on the platforms this code targets. For a text within the range of int, such as "-7" or "12abc", the scan finds the same number as before, and the cast does not alter it.

The bool getter needs no new code, because it reads an unsigned number and compares it with 0. A REG_DWORD of 1 arrives as "1" and reads as true, and a REG_DWORD of 0 reads as false even when the default is true. Today the latter would come back as true, so a switch that somebody had turned off would be turned on again. I extend the comment there so that it covers both stored forms.

I considered converting the number to text on the first read, so that later reads would find a REG_SZ. I decide against it, because a read should not change the type of a value that another program may be using. A set is different: the text overload of SetValue still writes a text, so a setting becomes a REG_SZ once this class stores it. That is the present behaviour, and I note it in a comment there. The comment at the top of the file also has to mention the new source of text.

A test can store numbers through SysRegistry::SetValue with an unsigned long and read them through a node. It should pin that 5 wins over a default of 3, that 0 wins over a default of true, and that 0xFFFFFFFF gives -1 as an int and 4294967295 as an unsigned int. After those reads, RegQueryValueEx should still report REG_DWORD with the same four bytes, since the lost value is the worst part of the problem.

Two further checks guard what must not move. A missing name should still answer the default and be stored as text, and a value already stored as text should read as before. It is also worth setting a value over a REG_DWORD and reading it back, to confirm that the newly written text is the one that counts. Callers need no change, because the signatures and the meaning of the returned bool stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Stores typed registry values as text and reads them back. A typed getter formats its default,
- * lets text() return either the stored text or that default, and parses what comes back; the
- * setters format their value and end in the text overload of SetValue. The constructor settles
- * once whether the node is open, and later accesses check that flag before they reach the
- * registry. Binary buffers bypass the text step.
+ * lets text() return the stored text, the digits of a stored REG_DWORD or that default, and
+ * parses what comes back; the setters format their value and end in the text overload of
+ * SetValue. The constructor settles once whether the node is open, and later accesses check that
+ * flag before they reach the registry. Binary buffers bypass the text step.
  */
 #include "ondrel/app/reg_node.h"
 
@@ -18,6 +18,23 @@
 namespace ondrel {
 
 namespace {
+
+// Reads a value that another program stored as a REG_DWORD. False for a missing value and for one
+// of any other type, so that a stored 0 can be told from no number at all.
+bool storedNumber(HKEY root, const std::string& path, const char* name, DWORD* number) {
+  HKEY key = 0;
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  // A longer value does not fit the four bytes and fails here; a shorter one of another type is
+  // refused by the type below.
+  const LONG status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+  *number = data;
+  return true;
+}
 
 // Numbers are formatted and read in the C locale whatever the process's locale.
 template <typename T>
@@ -63,8 +80,13 @@
 bool RegNode::text(const char* name, const std::string& defaultText, std::string* out) {
   if (!open_) return false;
   char* stored = nullptr;
+  DWORD number = 0;
   if (registry_.GetValue(root_, path_.c_str(), name, &stored)) {
     *out = stored ? stored : "";
+  } else if (storedNumber(root_, path_, name, &number)) {
+    // The value exists, only not as text, so the default must not replace it. It also keeps its
+    // type: a read does not convert what another program may be using.
+    *out = formatted("%u", number);
   } else {
     *out = defaultText;
     // The result of this write is not checked: the caller gets the default even when it could not
@@ -78,7 +100,9 @@
 bool RegNode::GetValue(const char* name, int* value, int defaultValue) {
   std::string t;
   if (!value || !text(name, formatted("%d", defaultValue), &t)) return false;
-  *value = scanned<int>(t, "%d");
+  // text() gives a REG_DWORD as an unsigned number, which may not fit an int. The wider scan takes
+  // it whole, and the cast keeps its 32 bits: 4294967295 becomes -1.
+  *value = static_cast<int>(scanned<long long>(t, "%lld"));
   return true;
 }
 
@@ -89,8 +113,8 @@
   return true;
 }
 
-// Any nonzero number counts as true, so "2" reads as true; "yes" does not parse and reads as
-// false.
+// Any nonzero number counts as true, whether stored as text or as a REG_DWORD, so "2" reads as
+// true; "yes" does not parse and reads as false.
 bool RegNode::GetValue(const char* name, bool* value, bool defaultValue) {
   unsigned int number = 0;
   if (!value || !GetValue(name, &number, defaultValue ? 1u : 0u)) return false;
@@ -142,6 +166,7 @@
 }
 bool RegNode::SetValue(const char* name, double value) { return SetValue(name, formatted("%.8lf", value).c_str()); }
 
+// Always writes a text, so a value that was a REG_DWORD becomes a REG_SZ once it is set here.
 bool RegNode::SetValue(const char* name, const char* t) {
   return open_ && registry_.SetValue(root_, path_.c_str(), name, t);
 }
